The scene can record nine kinds of primitive, but the helpers in these tests build only quads and monochrome sprites, and a shadow has to be put together by hand. A mistake in how the scene handles a glass, path, underline, subpixel or polychrome sprite, or surface could go unnoticed. Please check each kind for its draw order, its place in its list, its log entry, clipping, replay of a partial range, and clearing. Also check tile sorting for each sprite kind, and that replay keeps a path's vertices and a surface's luma plane. Existing checks must stay.

The scene stores primitives in one list per kind, and the `Primitive` variant holds nine kinds: shadow, quad, glass, path, underline, three kinds of sprite, and surface. The helpers here cover much less. `quad` returns a `scene::Quad`, `sprite` returns a `scene::MonochromeSprite`, and the shadow in the first test is declared and filled field by field. A test for any other kind has to start by writing its own construction code, which is probably why those kinds are left out.

That gap matters because the code behind the lists has to choose the right list for each kind. A wrong list, a wrong `PrimitiveKind` in the log, or a list that `clear` forgets would affect one kind and leave the others correct. A test with quads cannot reveal such a mistake for underlines. The same checks therefore have to run against each kind separately.

The kinds share enough structure for that. Each of the nine structs has `bounds`, `content_mask` and `order`, and `insert_primitive` accepts any of them through the variant. One template, `primitive_of`, can set the bounds and the mask and leave every other field at its default. `quad` then becomes a call to it, and the shadow in the first test becomes a single expression with the same bounds and the same window mask, so the expected text there does not change.

For `sprite` I prefer a template parameter that defaults to `scene::MonochromeSprite` over a second helper. A call such as `sprite(r(0, 0, 5, 5), 9)` compiles today and returns a monochrome sprite with tile 9 and the window mask, and it still does so afterwards. Writing `sprite<scene::SubpixelSprite>(r(0, 0, 5, 5), 9)` fails today because `sprite` is not a template; afterwards it returns the subpixel counterpart with the same bounds, mask and tile.

The tests also have to read the list that belongs to a kind. `Scene` offers nine differently named accessors, so a generic test needs a mapping from type to list. I put the accessors' results into `std::tie` and select by element type with `std::get`. The result is a reference to the scene's own vector, not a copy. If a kind has no list in the tuple, the selection does not compile, which is better than a test that silently reads the wrong list.

For running the checks I choose typed tests over a loop inside one test. A failure then names the type it belongs to, and a fatal assertion for one kind does not stop the others. Copying a quad test eight times would also work, but those copies would drift apart. I derive the type list from the variant itself, so a tenth kind joins the suite automatically and the list lookup then demands its accessor.

The first check inserts two primitives of the same kind at x = 0 and x = 20, both inside the 800 by 600 window. They should get orders 1 and 2, the kind's list should hold two entries, and `primitive_count` should also be 2, so nothing landed in a second list. The log should hold two `PrimitiveRef` entries with indices 0 and 1. The expected `PrimitiveKind` comes from the variant's index, which is sound because the enum and the variant list the kinds in the same order.

Clipping needs a check per kind as well, since the scene has to obtain the bounds and mask from whichever struct it receives. A primitive at x = 900 lies to the right of the window, which ends at 800. One with a NaN width must count as empty, and one spanning 0 to 10 only touches a mask that starts at 10. After these three insertions there should be no primitive and no log entry. A `Shadow` also has `element_bounds`, and a `Glass` has `clip_bounds`; both remain zero here, so they do not take part in what the test sets up.

Sprites need an additional check, because `finish` sorts them by order and then by tile. I insert three sprites of one kind in a single layer: x = 0 with tile 9, x = 10 with tile 3, and x = 20 with tile 3. The expected drawing sequence is 10, 20, 0. The two sprites with tile 3 pin down stability, because swapping them would give 20, 10, 0 and still look sorted by tile.

Sorting moves list entries while the log refers to them by index, so the same test reads the log after `finish`. Following each `PrimitiveRef` into the sorted list should give 0, 10, 20, which is the paint order. If the indices kept their old values, the walk would give 10, 20, 0 instead. Checking the references directly puts the failure at the renumbering, before any replay is involved.

For replay I use a range that starts after the first entry. The source has a primitive at x = 0, then a layer with primitives at x = 20 and x = 40. Replaying from operation 1 should copy only the last two, and both should have order 1, because the layer is the first thing the target scene sees. A replay that counted entries from zero, and ignored the stored index, would copy x = 0 first. The same test clears the source and expects that kind's list to be empty.

Paths and surfaces own data outside the struct, which the generic checks leave empty. A separate test gives a path three vertices and a surface a luma plane, replays both, and checks the vertex count and the plane pointer. I ask for the count through `vertex_count` and not by reading `vertices`, because a path may hold its vertices in a shared buffer. Comparing the raw plane pointers states that both scenes use the same frame, without depending on how the test library prints a shared pointer.

I do not compare `text()` against literal strings for the additional kinds. The expected lines for `quad` and `shadow` are established by the first test, but I would have to guess the words printed for the others. Nested layers stay out too: the order that applies after an inner layer closes is a question about layers, independent of the kind, and I would want to confirm that behaviour before fixing it in a test.

The headers for smart pointers, tuples, variants and vectors should be included directly, because the helpers and the new checks use them by name. The introductory comment should say that two groups of tests run once per type, so that a reader understands why a single test body yields several results. Everything stays within the test source: no production behaviour changes, and the new expectations rest on the scene's documented contract and on results that quads and monochrome sprites already establish.

@@ -4,11 +4,16 @@
  * a draw order; a layer makes the primitives inside it share one order. Each accepted step is also
  * logged in paint order, and replay repeats a range of that log into another scene. finish sorts
  * the primitives for drawing, so the tests call it before reading text(), and look at unsorted
- * paint order before it.
+ * paint order before it. The PrimitiveKinds tests run once for each kind that scene::Primitive can
+ * hold, and the SpriteKinds tests once for each kind of sprite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "loom/scene/scene.h"
 
@@ -24,16 +29,25 @@
 ScaledBounds r(float x, float y, float w, float h) { return {{px(x), px(y)}, {px(w), px(h)}}; }
 const ContentMask kWindow = ContentMask::from_bounds(r(0, 0, 800, 600));
 
-scene::Quad quad(ScaledBounds b, ContentMask mask = kWindow) {
-  scene::Quad q;
-  q.bounds = b;
-  q.content_mask = mask;
-  return q;
-}
-scene::MonochromeSprite sprite(ScaledBounds b, std::uint32_t tile) {
-  scene::MonochromeSprite s;
-  s.bounds = b;
-  s.content_mask = kWindow;
+// A primitive of any kind with its bounds and mask set; the other fields keep their defaults.
+template <class P>
+P primitive_of(ScaledBounds b, ContentMask mask = kWindow) {
+  P p;
+  p.bounds = b;
+  p.content_mask = mask;
+  return p;
+}
+// The scene's own list of the primitives of type P.
+template <class P>
+const std::vector<P>& list_of(const Scene& s) {
+  return std::get<const std::vector<P>&>(
+      std::tie(s.shadows(), s.quads(), s.glasses(), s.paths(), s.underlines(), s.monochrome_sprites(),
+               s.subpixel_sprites(), s.polychrome_sprites(), s.surfaces()));
+}
+scene::Quad quad(ScaledBounds b, ContentMask mask = kWindow) { return primitive_of<scene::Quad>(b, mask); }
+template <class S = scene::MonochromeSprite>
+S sprite(ScaledBounds b, std::uint32_t tile) {
+  S s = primitive_of<S>(b);
   // Sprites of equal order are sorted by this id, so tests choose ids that disagree with insertion
   // order.
   s.tile.tile_id = tile;
@@ -45,13 +59,10 @@
   Scene s;
   s.insert_primitive(quad(r(0, 0, 100, 100)));
   s.insert_primitive(quad(r(500, 500, 10, 10)));
-  scene::Shadow shadow;
   // The shadow reaches past the left and top edges and the last quad past the right and bottom
   // ones (790 + 20 = 810 > 800). Those two lines carry a clip in the text; primitives wholly
   // inside their mask do not.
-  shadow.bounds = r(-5, -5, 110, 110);
-  shadow.content_mask = kWindow;
-  s.insert_primitive(shadow);
+  s.insert_primitive(primitive_of<scene::Shadow>(r(-5, -5, 110, 110)));
   s.insert_primitive(quad(r(790, 590, 20, 20)));
   s.finish();
   EXPECT_EQ(s.text(),
@@ -77,6 +88,48 @@
   EXPECT_TRUE(s.paint_operations().empty());
   s.insert_primitive(quad(r(0, 0, 10, 10)));
   EXPECT_EQ(s.quads().at(0).order, 1u) << "dropped primitives take no order";
+}
+
+namespace {
+// Read off the variant, so that a kind added to it joins these tests; list_of then fails to compile
+// until it knows the new kind.
+template <class V>
+struct KindsOf;
+template <class... P>
+struct KindsOf<std::variant<P...>> {
+  using Types = testing::Types<P...>;
+};
+template <class P>
+class PrimitiveKinds : public testing::Test {};
+}  // namespace
+TYPED_TEST_SUITE(PrimitiveKinds, KindsOf<scene::Primitive>::Types);
+
+TYPED_TEST(PrimitiveKinds, TakesAnOrderAPlaceInItsListAndALogEntry) {
+  // PrimitiveKind names the kinds in the order in which the variant lists them.
+  const auto kind = static_cast<scene::PrimitiveKind>(scene::Primitive(TypeParam {}).index());
+  Scene s;
+  s.insert_primitive(primitive_of<TypeParam>(r(0, 0, 10, 10)));
+  s.insert_primitive(primitive_of<TypeParam>(r(20, 0, 10, 10)));
+  EXPECT_EQ(s.primitive_count(), 2u);
+  ASSERT_EQ(list_of<TypeParam>(s).size(), 2u);
+  ASSERT_EQ(s.paint_operations().size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list_of<TypeParam>(s)[i].order, i + 1);
+    const auto* ref = std::get_if<scene::PrimitiveRef>(&s.paint_operations()[i]);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->kind, kind);
+    EXPECT_EQ(ref->index, i);
+  }
+}
+
+TYPED_TEST(PrimitiveKinds, ClippedToNothingIsNotRecorded) {
+  Scene s;
+  s.insert_primitive(primitive_of<TypeParam>(r(900, 0, 10, 10)));  // right of the window
+  s.insert_primitive(primitive_of<TypeParam>(r(0, 0, std::nanf(""), 10)));
+  // Touching only.
+  s.insert_primitive(primitive_of<TypeParam>(r(0, 0, 10, 10), ContentMask::from_bounds(r(10, 0, 5, 5))));
+  EXPECT_EQ(s.primitive_count(), 0u);
+  EXPECT_TRUE(s.paint_operations().empty());
 }
 
 TEST(Scene, PrimitivesInALayerShareItsOrder) {
@@ -117,6 +170,34 @@
   EXPECT_EQ(s.monochrome_sprites()[1].tile.tile_id, 9u);
   EXPECT_EQ(s.quads()[0].bounds.origin.x, px(1));
   EXPECT_EQ(s.quads()[1].bounds.origin.x, px(2));
+}
+
+namespace {
+template <class S>
+class SpriteKinds : public testing::Test {};
+using SpriteTypes = testing::Types<scene::MonochromeSprite, scene::SubpixelSprite, scene::PolychromeSprite>;
+}  // namespace
+TYPED_TEST_SUITE(SpriteKinds, SpriteTypes);
+
+TYPED_TEST(SpriteKinds, SortByTileWithinAnOrderWhileTheLogKeepsThePaintOrder) {
+  Scene s;
+  s.push_layer(r(0, 0, 100, 100));
+  s.insert_primitive(sprite<TypeParam>(r(0, 0, 5, 5), 9));
+  s.insert_primitive(sprite<TypeParam>(r(10, 0, 5, 5), 3));
+  // Same order and same tile as the sprite before it, so it has to stay behind that one.
+  s.insert_primitive(sprite<TypeParam>(r(20, 0, 5, 5), 3));
+  s.pop_layer();
+  s.finish();
+  std::vector<float> drawn;
+  for (const auto& p : list_of<TypeParam>(s)) drawn.push_back(p.bounds.origin.x.value);
+  EXPECT_EQ(drawn, (std::vector<float> {10, 20, 0}));
+  // finish moved the sprites, so the log's references have to point at their new places.
+  std::vector<float> painted;
+  for (const auto& op : s.paint_operations()) {
+    if (const auto* ref = std::get_if<scene::PrimitiveRef>(&op))
+      painted.push_back(list_of<TypeParam>(s).at(ref->index).bounds.origin.x.value);
+  }
+  EXPECT_EQ(painted, (std::vector<float> {0, 10, 20}));
 }
 
 TEST(Scene, AReplayAfterSortingSpritesByTileRepeatsThePaintOrder) {
@@ -148,6 +229,23 @@
   EXPECT_EQ(second.text(), first.text());
 }
 
+TEST(Scene, AReplayKeepsAPathsVerticesAndASurfacesPlane) {
+  auto path = primitive_of<scene::Path>(r(0, 0, 10, 10));
+  path.vertices.resize(3);
+  auto surface = primitive_of<scene::Surface>(r(20, 0, 2, 2));
+  surface.luma = std::make_shared<scene::VideoPlane>();
+  Scene first;
+  first.insert_primitive(path);
+  first.insert_primitive(surface);
+  Scene second;
+  second.replay(0, 2, first);
+  ASSERT_EQ(second.paths().size(), 1u);
+  EXPECT_EQ(second.paths()[0].vertex_count(), 3u);
+  ASSERT_EQ(second.surfaces().size(), 1u);
+  // Both scenes hold the same plane; its bytes are not copied.
+  EXPECT_EQ(second.surfaces()[0].luma.get(), surface.luma.get());
+}
+
 TEST(Scene, PoppingWithoutALayerOnlyRecordsTheEnd) {
   Scene s;
   s.pop_layer();
@@ -175,6 +273,26 @@
   EXPECT_EQ(first.primitive_count(), 0u);
   first.insert_primitive(quad(r(0, 0, 1, 1)));
   EXPECT_EQ(first.quads()[0].order, 1u);
+}
+
+TYPED_TEST(PrimitiveKinds, IsReplayedFromTheMiddleOfALogAndCleared) {
+  Scene first;
+  first.insert_primitive(primitive_of<TypeParam>(r(0, 0, 10, 10)));
+  first.push_layer(r(0, 0, 100, 100));
+  first.insert_primitive(primitive_of<TypeParam>(r(20, 0, 10, 10)));
+  first.insert_primitive(primitive_of<TypeParam>(r(40, 0, 10, 10)));
+  first.pop_layer();
+  Scene second;
+  // The range leaves out the first primitive, so the layer takes order 1 here instead of 2.
+  second.replay(1, first.paint_operations().size(), first);
+  const auto& copied = list_of<TypeParam>(second);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].bounds, r(20, 0, 10, 10));
+  EXPECT_EQ(copied[1].bounds, r(40, 0, 10, 10));
+  EXPECT_EQ(copied[0].order, 1u);
+  EXPECT_EQ(copied[1].order, 1u);
+  first.clear();
+  EXPECT_TRUE(list_of<TypeParam>(first).empty());
 }
 
 TEST(ContentMasks, IntersectionKeepsTheRoundedShapeOfTheRoundedMask) {
